Every non-empty printf-style log message is currently formatted twice, once just to learn its length. Messages of ordinary length should need one formatting pass, since logging runs on the threads that do the real work. The resulting text must stay the same at any length.

`expand` calls `std::vsnprintf` first with a null buffer and size 0, so that pass parses the format and converts each argument only to return a length. It then creates a `std::string` of that many zero bytes and runs the same conversion again to fill it. Every non-empty text pays for both passes, however short it is. The library's `NimboEngineOutputLog` takes printf-style formats from any thread, so this cost probably falls on capture and network threads too.

I give the first pass a real destination: a stack buffer of `kShortText`, 512 bytes. `vsnprintf` returns the full length even when it truncates, so the same call still measures the text. If the text fits, the string is built directly from the buffer. Formatting into a generously sized string and then shrinking it would also save a pass, but it would allocate and zero more memory than a short line needs. A shared or static buffer would need a lock or per-thread storage, whereas 512 bytes on the stack should be harmless.

With the format "frame %d" and 42, the present first pass returns 8 and stores nothing, and the second pass writes "frame 42". With the buffer, the first pass writes "frame 42" and returns 8, which is below 512, so `expand` returns at once. With "%s" and 600 characters, the first pass stores 511 of them plus the terminating zero and returns 600. The second pass then fills a 600-byte string from `arguments`, which is still unused because the first pass reads the copy `again`.

The comparison has to be strictly less than `kShortText`, because the terminating zero takes one byte: 511 characters fit, 512 do not. Building the string with an explicit size also keeps a zero byte produced by "%c", as now. A negative or zero length still gives an empty text. A test should pin down lengths 511 and 512 and a clearly longer text, checking the last character each time, provided the line format does not cut the text earlier; that limit still has to be checked.

@@ -22,6 +22,9 @@
 
 constexpr char kScriptTag[] = "Electron-JS";
 
+// Texts shorter than this many bytes are formatted in one pass, on the stack.
+constexpr std::size_t kShortText = 512;
+
 struct Log {
   std::atomic<int> level{kLogInfo};
   Mutex mutex;
@@ -36,14 +39,19 @@
 }
 
 std::string expand(const char* format, va_list arguments) {
+  char buffer[kShortText];
   va_list again;
   va_copy(again, arguments);
-  // This pass only measures, on a copy, because a va_list is used up by use; a formatting error or
-  // an empty result gives an empty text.
-  const int length = std::vsnprintf(nullptr, 0, format, again);
+  // This pass writes a short text and measures a longer one. It works on a copy, because a va_list
+  // is used up by use and a longer text needs a second pass; a formatting error or an empty result
+  // gives an empty text.
+  const int length = std::vsnprintf(buffer, kShortText, format, again);
   va_end(again);
   if (length <= 0) return {};
-  std::string text(static_cast<std::size_t>(length), '\0');
+  const auto size = static_cast<std::size_t>(length);
+  // At kShortText bytes the terminating zero has already displaced the last character.
+  if (size < kShortText) return std::string(buffer, size);
+  std::string text(size, '\0');
   // The size passed includes the terminating zero, which std::string already keeps after its data.
   std::vsnprintf(text.data(), text.size() + 1, format, arguments);
   return text;
